When the window run ends with an error, OLE is never shut down. On a normal exit it is shut down while the form still exists, and even if its initialization failed. OLE should be released once per successful initialization, after the form is gone, however the window run ends.

The window path in `WinMain` calls `OleInitialize(nullptr)`, ignores the result, and calls `OleUninitialize()` by hand between `form.run(instance)` and `return code`. That causes three problems. If `InitSystemPaths`, `InitRegistryNames`, the `TForm1` constructor or `form.run` throws, control jumps to the `catch` and the shutdown is skipped, so the error box is shown with OLE still initialized. On the normal path, `form` is a local of the `try` block and is destroyed only at the `return`, which comes after `OleUninitialize()`. Finally, a failed `OleInitialize` is still followed by `OleUninitialize()`, although only a successful call may be balanced.

A second `OleUninitialize()` in the `catch` block would cover the throwing case, but it would need a flag outside the `try` and would leave the order on the normal path wrong. An inner scope around `form` would fix that order but not the exception path. A small scoped class, `OleSession`, declared before `form`, solves all three: locals are destroyed in reverse order, on return as well as during unwinding. The updater already uses scoped owners for handles, but `ScopedHandle` does not fit here because OLE initialization has no handle to hold.

Suppose `form.run` returns 0 after a successful initialization. Today the sequence is `OleUninitialize`, form destructor, exit code 0; with `OleSession` it is form destructor, `OleUninitialize`, exit code 0. If `form.run` throws an `Exception` instead, today `OleUninitialize` is never called, and the box appears and `kExitError` is returned. With the guard, the form goes first, then OLE, and then the same box and the same exit code follow. `SUCCEEDED` also accepts `S_FALSE`, which is right, since that result has to be balanced too.

A failed initialization still does not stop the window from opening, because nothing today treats it as fatal and the updater's main work probably does not depend on OLE. Copying `OleSession` is disabled, since a copy would uninitialize twice. This code sits in the program's entry point, so an automated test is probably impractical. A check under a debugger should confirm one `OleUninitialize` after the form's destructor, both on a normal close and on a forced exception.

@@ -54,6 +54,21 @@
     return RunWithoutWindow(options, commandLineError);
 }
 
+// OLE for the life of the window. Declared before the form, it is released after
+// it, also when an error ends the run; a failed OleInitialize is not balanced.
+class OleSession {
+public:
+    OleSession() : initialized_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (initialized_) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    bool initialized_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -74,13 +89,11 @@
     }
     try {
         InitCommonControlsFromSystem();
-        OleInitialize(nullptr);
+        OleSession ole;
         InitSystemPaths();
         InitRegistryNames(OwnExePath);
         TForm1 form(options.undo);
-        int code = form.run(instance);
-        OleUninitialize();
-        return code;
+        return form.run(instance);
     } catch (const std::exception& e) {
         MessageBoxA(nullptr, e.what(), "Update", MB_OK | MB_ICONHAND);
         return kExitError;
